Several parts of the driving interface are created without a picture: the two arrows that guide a first-time player to the engine button and the gear lever, the car in the middle of the parking-sensor display, and the zoom and close buttons of the mini-map. They are plain rectangles, so an arrow does not point and a button does not say what it does. The small mini-map also gives no sign that touching it opens the large one. Give these parts fitting icons, and keep the existing driving buttons' sizes, icons and behaviour as they are.

The need follows from how these elements are built. `engineArrow`, `gearArrow` and the "Car" in the sensor display come from `Picture`, which receives a parent, a name, a position and a size, and nothing gives the result a sprite. An image without a sprite probably draws as a flat rectangle in its colour. For the arrows that defeats the purpose, because a 90 by 120 rectangle above the engine button has no direction.

The mini-map has the same gap in its controls. `zoom` and `close` come straight from `MakeButton`, so neither has an icon child, and a player has to guess what each does. `open` is harder to find still: its image gets the colour `{1, 1, 1, 0}`, so the touch area that opens the large map is fully transparent. That transparency is right, since the button lies over the map, but some mark should tell the player that the map can be touched.

`IconButton` already solves this for the driving buttons: it makes the button, puts a picture named "Icon" in its centre and derives the sprite from the object's name. It cannot serve the mini-map today because it fixes the button at 110 by 110 and the icon at 72 by 72, while the mini-map needs 60 by 60 and 90 by 90. I give it two more parameters, the button size and the icon size, with the present values as defaults. Calls that pass three arguments therefore keep their meaning.

The arrows and the car are not buttons, so they need the inner half of that function on its own: a picture with a sprite from the "Icons/" group. I put that into `IconPicture` and let `IconButton` call it. It takes the object name and the icon name separately for two reasons. A button's picture is called "Icon" while its sprite carries the button's name, and the two arrows have different object names but can share one sprite. It also passes one size to both the rectangle and `MakeSprite`, so those two cannot disagree.

I considered giving `Picture` an optional sprite name instead. That would make the missing sprite easy to overlook again, because a call that forgets the name would still compile and look complete. A separate function makes the intent clear at the call site and leaves `Picture` for plain shapes such as the coloured sensor bars. Deriving the icon size from the button size with a fixed ratio is another possibility, but 72 out of 110 is an awkward factor, and rounding could change the driving icons slightly. Explicit sizes avoid that.

Take "PauseButton" at `{880, 470}` as an input that must not change. Under the present lines it is a 110 by 110 button with a 72 by 72 child asking for "Icons/PauseButton", and the defaults give exactly the same under the new lines. The child also keeps the name "Icon" and stays the first child. That matters because `ControllerButtons` takes several of its icons from the first child of their buttons.

Now take "ZoomButton". Today it is a 60 by 60 button at `{115, -115}` with no child from this code. Afterwards it has the same rectangle and the same click binding, plus a 40 by 40 "Icon" that asks for "Icons/ZoomButton". "CloseButton" keeps its 90 by 90 rectangle at `{460, 460}` and gains a 60 by 60 icon. The object names stay, so a lookup by name still finds the buttons.

The small map's opening button needs different treatment, because an icon in its centre would cover the part of the map that the player watches most. I place a 40 by 40 icon at `{-120, 120}`. It then spans -140 to -100 horizontally and 100 to 140 vertically, which fits in the upper left corner of the 300 by 300 frame and stays clear of the zoom button in the lower right. The button's zero alpha does not hide it, because a graphic is drawn with its own colour's alpha and that of the canvas groups above it, not with its parent image's colour.

Touches must keep working, since the new icons lie over buttons. `IconPicture` builds on `Picture`, whose images take no touches, so a press on an icon still reaches the button underneath. Both arrows keep their positions and sizes, and they are still switched off right after they are made, so the tutorial decides when they appear. One sprite that points down suits both, as each stands above its target. The car's sprite has to be drawn from above with its front up, to agree with the sectors around it.

A test should build the interface and check that both arrows, the sensor's car and the icons of the three mini-map buttons have a sprite and are no raycast targets. It should also check that a driving button still measures 110 by 110 with a 72 by 72 icon. What remains to be checked outside the code is the artwork: the sprites PointArrow, ParkingSensorCar, MaximizeButton, ZoomButton and CloseButton have to exist in the "Icons/" group for the player to see the benefit.

@@ -60,13 +60,24 @@
     return image;
 }
 
-// A button with its icon as first child.
-engine::ui::Button& IconButton(GameObject& parent, const std::string& name, Vector2 position) {
-    auto& button = MakeButton(parent, name, position, {110, 110});
+// A picture with the sprite "Icons/<icon>". The icon is named apart from the object, so several
+// objects can show the same one. The sprite is asked for at the picture's own size. Like every
+// Picture it takes no touches, so it can lie over a button.
+engine::ui::Image& IconPicture(GameObject& parent, const std::string& name, const std::string& icon,
+                               Vector2 position, Vector2 size) {
+    auto& image = Picture(parent, name, position, size);
+    image.SetSprite(engine::ui::MakeSprite("Icons/" + icon, size));
+    return image;
+}
+
+// A button with its icon as first child. The default sizes are those of the driving buttons; the
+// mini-map's smaller buttons pass their own.
+engine::ui::Button& IconButton(GameObject& parent, const std::string& name, Vector2 position,
+                               Vector2 size = {110, 110}, Vector2 iconSize = {72, 72}) {
+    auto& button = MakeButton(parent, name, position, size);
     // The sprite's name follows from the object's name: "PauseButton" gets "Icons/PauseButton".
     // Renaming a button therefore changes which icon it asks for.
-    Picture(button.gameObject(), "Icon", {0, 0}, {72, 72})
-        .SetSprite(engine::ui::MakeSprite("Icons/" + name, {72, 72}));
+    IconPicture(button.gameObject(), "Icon", name, {0, 0}, iconSize);
     return button;
 }
 
@@ -133,12 +144,15 @@
     buttons.startKillEngineButton = &engineButton.transform();
     // Points at the engine button from above. Positions are centres, so the button's top edge is
     // at -400 + 55 = -345 and the arrow's lower edge at -260 - 60 = -320, a gap of 25 units.
-    auto& engineArrow = Picture(set, "StartKillEngineButtonPointArrow", {360, -260}, {90, 120});
+    // The sprite points down and serves the gear arrow below as well, which also stands above its
+    // target.
+    auto& engineArrow =
+        IconPicture(set, "StartKillEngineButtonPointArrow", "PointArrow", {360, -260}, {90, 120});
     engineArrow.gameObject().SetActive(false);
     buttons.startKillEngineButtonPointArrow = &engineArrow.transform();
     // Shares the x of 880 with the gear lever that AddDrivingObjects places at {880, 120}, and
     // stands at its upper end. Moving the lever means moving this arrow too.
-    auto& gearArrow = Picture(set, "GearPointArrow", {880, 330}, {90, 120});
+    auto& gearArrow = IconPicture(set, "GearPointArrow", "PointArrow", {880, 330}, {90, 120});
     gearArrow.gameObject().SetActive(false);
     buttons.gearPointArrow = &gearArrow.transform();
 
@@ -206,7 +220,8 @@
     auto& display = root->CreateChild("SensorDisplay");
     RectTransform::Of(display).StretchToParent();
     manager.parkingSensorObject = &display;
-    Picture(display, "Car", {0, 0}, {60, 120});
+    // The car is drawn from above with its front up, which is where the sector at angle 0 lies.
+    IconPicture(display, "Car", "ParkingSensorCar", {0, 0}, {60, 120});
 
     // Ties a sector's name and direction to one of the manager's own lists. The pointer goes
     // straight to that list, so pushing through it fills the manager.
@@ -315,8 +330,12 @@
     // top: the button covers the map, and the zoom button stays reachable above it.
     auto& open = MakeButton(small, "MaximizeButton", {0, 0}, {300, 300});
     open.image()->SetColor({1, 1, 1, 0});
+    // The button itself is transparent, so this icon is the sign that the map can be opened. It
+    // spans -140 to -100 across and 100 to 140 up, inside the frame's upper left corner, where it
+    // leaves the middle of the map free and stays clear of the zoom button.
+    IconPicture(open.gameObject(), "Icon", "MaximizeButton", {-120, 120}, {40, 40});
     BindClick(open, "MiniMapManager.MaximizeMinimap", miniMap, &MiniMapManager::MaximizeMinimap);
-    auto& zoom = MakeButton(small, "ZoomButton", {115, -115}, {60, 60});
+    auto& zoom = IconButton(small, "ZoomButton", {115, -115}, {60, 60}, {40, 40});
     BindClick(zoom, "MiniMapManager.OnClickZoomForSmallMiniMap", miniMap,
               &MiniMapManager::OnClickZoomForSmallMiniMap);
 
@@ -324,7 +343,7 @@
     Place(maximized, {0, 0}, {1000, 1000}).gameObject().AddComponent<engine::ui::Image>();
     maximized.AddComponent<engine::ui::RectMask2D>();
     miniMap.maximizedMiniMap = &maximized;
-    auto& close = MakeButton(maximized, "CloseButton", {460, 460}, {90, 90});
+    auto& close = IconButton(maximized, "CloseButton", {460, 460}, {90, 90}, {60, 60});
     BindClick(close, "MiniMapManager.MinimizeMinimap", miniMap, &MiniMapManager::MinimizeMinimap);
     miniMap.closeButtonForMaximizedMiniMap = &close.transform();
     // The scene starts with the small map showing.
